The tests for symbolic links at an output path only plant links that lead to an existing file. A dangling link is not covered: a tool that followed it would create a file where the link points, and no test here would notice. Please cover that case for the log written by `detect`, the file written by `read-flash` and the targets file written by `discover`. Each path must end up as a regular file with its expected content, and nothing may appear at the place the link named. The existing cases must keep their names and checks.

`Plant` always creates its victim first. It opens `victim-` plus the name, writes "keep me\n", closes the file and then links to it. Every link the tests hand to the tool therefore leads to a file that already exists. `ExpectReplaced` is built on the same assumption, because its proof that nothing went through the link is the victim's unchanged text.

A dangling link is a different situation for code that writes files. Opening it for writing normally creates the missing target, and an existence check that follows links says that nothing is there, although the path is occupied by a link. An implementation could treat a link to a real file correctly and still go wrong here, for example by removing the old entry only when such an existence check succeeds. The present cases cannot tell these two implementations apart.

Take the name "detect.log". Today `Plant` makes `detect.log` point at `victim-detect.log`, which holds "keep me\n", and after the run the victim must still hold that text. For the new case, `detect.log` points at `victim-detect.log` too, but that file is never made. If the tool replaces the link, `detect.log` is a regular file and `victim-detect.log` still does not exist. If the tool writes through the link, `detect.log` is still a link and `victim-detect.log` has appeared, so two checks fail, each with its own message.

The state of the target has to be explicit, so I introduce a small enum, `LinkTo`, with `File` and `Nothing`. `Plant` takes it as a parameter and stores it in `PlantedLink`. That way `ExpectReplaced` knows what to expect from the planted value alone, and no test has to repeat the choice at the point of checking. A bare `bool` would do the same work, but `Plant(dir, "old.mot", true)` says little to a reader.

In `Plant`, only the creation of the victim becomes conditional. The link is made in the same way for both kinds, since a symbolic link may name a path that does not exist. The `EXPECT_TRUE` around `QFile::link` stays, so a platform that refuses to make such a link is reported as a setup failure and does not pass silently. The victim's path is computed in both cases, because the check afterwards needs to know where an unwanted file would turn up.

`ExpectReplaced` cannot simply reuse the text comparison for the missing victim. `ReadAll` returns an empty array when the file cannot be opened, so expecting empty text would also accept a victim that had been created but left empty. That is a realistic trace of a tool that opens the link and then changes course. `QFileInfo::exists` on the victim's path answers the right question, and the failure message names the path that was created. For `LinkTo::File` the comparison with "keep me\n" stays as it is.

For the tests themselves I want the same commands and the same content checks for both kinds of link, not copied bodies that drift apart. The two present bodies become functions that take a `LinkTo`, and short `TEST` bodies call them. The `ASSERT_TRUE` on the temporary directory still works there, because both functions return `void`. A fatal failure leaves the function, which is the only thing its test calls, so nothing runs on after it.

Googletest's value-parameterised tests would be the other obvious tool. They would change the full names of the existing cases, because the instantiation prefix and the parameter become part of the name. A filter written as `FilesReplaceLinks.*` would then match none of them. With plain functions, `TheLogAndReadFlashsFile` and `DiscoversTargetsFile` keep their names and still run with a link to a real file, while the two dangling cases are listed beside them in the same suite.

Each test starts its own simulated device, so the dangling case does not depend on the state in which an earlier `read-flash` leaves a device. I keep the addresses 127.0.9.71 and 127.0.9.72 for the new cases. `StartDevice` picks free TCP and UDP ports by default, and the commands are given the ports of the device at hand, so two cases on one address should not disturb each other even if a runner executes them side by side.

The content checks matter as much in the dangling case as in the existing one. A tool that removed the link and then failed to write would satisfy the condition that no victim appears, but it would fail the regular-file check. An empty file would get past that check and be caught by the content check, such as the "S0" prefix on the firmware read or the device's address and port in the targets file. Because both kinds go through the same function, the new cases get these checks without any extra code.

The cost is one more run of each command, including another `discover`, which is acceptable for end-to-end tests. I expect the tool to pass as it stands, since replacing whatever link occupies the path is the behaviour these tests describe, but the code that opens the files lives elsewhere and the new cases have to confirm it. I leave links that lead to a directory alone: what the tool should do there is a separate question, and these tests give no answer to it.

@@ -21,43 +21,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file outside the run's reach, and a link to it at NAME in DIR.
+// What a planted link points at.
+enum class LinkTo {
+    File,     // a file with text of its own
+    Nothing,  // a path where no file exists: the link dangles
+};
+
+// A path outside the run's reach, and a link to it at NAME in DIR.
 struct PlantedLink {
     QString link;
-    QString victim;
+    QString victim;  // left missing for LinkTo::Nothing
+    LinkTo to;
 };
 
-PlantedLink Plant(const QTemporaryDir& dir, const QString& name)
+PlantedLink Plant(const QTemporaryDir& dir, const QString& name, LinkTo to)
 {
     // The target sits beside the link in the same temporary directory: for the name "detect.log"
-    // the link is dir/detect.log, pointing at dir/victim-detect.log, which holds "keep me\n".
-    PlantedLink planted{dir.filePath(name), dir.filePath("victim-" + name)};
-    QFile victim(planted.victim);
+    // the link is dir/detect.log, pointing at dir/victim-detect.log, which holds "keep me\n" or,
+    // for a dangling link, does not exist.
+    PlantedLink planted{dir.filePath(name), dir.filePath("victim-" + name), to};
     // EXPECT rather than ASSERT: a setup that fails to plant is reported, and the checks that
     // follow still run and fail with their own messages.
-    EXPECT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep me\n");
-    victim.close();
+    if (to == LinkTo::File) {
+        QFile victim(planted.victim);
+        EXPECT_TRUE(victim.open(QIODevice::WriteOnly));
+        victim.write("keep me\n");
+        victim.close();
+    }
     EXPECT_TRUE(QFile::link(planted.victim, planted.link));
     return planted;
 }
 
 void ExpectReplaced(const PlantedLink& planted)
 {
-    // The path must now be a regular file of its own; the target's unchanged text shows the tool
-    // did not write through the link before replacing it.
+    // The path must now be a regular file of its own. The target shows that the tool did not write
+    // through the link before replacing it: its text is unchanged, or it still does not exist.
     EXPECT_FALSE(QFileInfo(planted.link).isSymLink()) << planted.link.toStdString();
     EXPECT_TRUE(QFileInfo(planted.link).isFile()) << planted.link.toStdString();
-    EXPECT_EQ(ReadAll(planted.victim), "keep me\n") << "the link's target is untouched";
+    if (planted.to == LinkTo::Nothing) {
+        // ReadAll cannot tell a missing file from an empty one, so the path itself is checked.
+        EXPECT_FALSE(QFileInfo::exists(planted.victim)) << planted.victim.toStdString() << " was created";
+    } else {
+        EXPECT_EQ(ReadAll(planted.victim), "keep me\n") << "the link's target is untouched";
+    }
 }
 
-TEST(FilesReplaceLinks, TheLogAndReadFlashsFile)
+void CheckLogAndReadFlashsFile(LinkTo to)
 {
     auto device = StartDevice("127.0.9.71", 19200);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const PlantedLink log = Plant(dir, "detect.log");
-    const PlantedLink out = Plant(dir, "old.mot");
+    const PlantedLink log = Plant(dir, "detect.log", to);
+    const PlantedLink out = Plant(dir, "old.mot", to);
     const QStringList target{"--host",     "127.0.9.71",
                              "--port",     QString::number(device->tcpPort()),
                              "--udp-port", QString::number(device->udpPort())};
@@ -76,13 +91,23 @@
     EXPECT_TRUE(ReadAll(out.link).startsWith("S0")) << "the firmware read, as S-records";
 }
 
-TEST(FilesReplaceLinks, DiscoversTargetsFile)
+TEST(FilesReplaceLinks, TheLogAndReadFlashsFile)
+{
+    CheckLogAndReadFlashsFile(LinkTo::File);
+}
+
+TEST(FilesReplaceLinks, TheLogAndReadFlashsFileAtDanglingLinks)
+{
+    CheckLogAndReadFlashsFile(LinkTo::Nothing);
+}
+
+void CheckDiscoversTargetsFile(LinkTo to)
 {
     // An address of its own lets the /32 range below find exactly this one simulated device.
     auto device = StartDevice("127.0.9.72", 19200);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const PlantedLink targets = Plant(dir, "site.targets");
+    const PlantedLink targets = Plant(dir, "site.targets", to);
     const CliResult run = RunCliProcess({"discover", "--udp-port", QString::number(device->udpPort()),
                                          "--udp-local-port", "0", "--range", "127.0.9.72/32", "--timeout", "1500",
                                          "--port", QString::number(device->tcpPort()), "--targets-out", targets.link});
@@ -94,5 +119,15 @@
         << ReadAll(targets.link).data();
 }
 
+TEST(FilesReplaceLinks, DiscoversTargetsFile)
+{
+    CheckDiscoversTargetsFile(LinkTo::File);
+}
+
+TEST(FilesReplaceLinks, DiscoversTargetsFileAtADanglingLink)
+{
+    CheckDiscoversTargetsFile(LinkTo::Nothing);
+}
+
 }  // namespace
 }  // namespace kx4::test
